PreviewControls assembles its settings piecemeal. The automatic exposure's hooks and limits start as empty or default objects and are then filled in member by member. The shortest exposure limit is even read back from the half-filled object and overwritten. The exposure setting reported to the automatic exposure relies on field order, and the stretch's black, white and gamma are copied out by hand twice. Please have these values built in one readable step, with their fields named, separate from the code that applies them. Behaviour must stay exactly as it is: same limits, hooks, levels and stored choices.

The constructor declares an empty AutoExposure::Hooks, assigns its four std::function members in separate statements and then moves the object into std::make_unique. Until the last assignment the object is incomplete, and nothing at the point of declaration says which members are required. A reader has to follow the sequence to the end to know that current, apply, exposuresStarted and recording are all set.

The lambda for current has a smaller version of the same problem. It returns ExposureSetting{parts_.exposure->exposureUs(), parts_.exposure->gain()}, so which number is the length and which is the gain depends on the order of the fields in the struct. Both are integers, so if that order changed, the swapped values might still compile, or fail only with a narrowing error that does not explain the mistake.

applyAutoExposureChoices is the least clear of these places. It default-constructs ExposureLimits, assigns longestUs, and then assigns shortestUs from std::min of shortestUs itself and the new longestUs. The right-hand side therefore reads one member that still holds its default and another that was overwritten one statement earlier. The result is correct, but only because the statements are in this order, and the default is used without being named.

applyStretch takes the renderer's levels, overwrites black, white and gamma, and a few lines later writes the same three values into preview_ with three more assignments. DisplayLevels and PreviewChoices both have members with those names, so one operation is written out twice. If one of the six assignments were dropped or mixed up, the picture and the stored choices would disagree without any error.

The clearer idiom is a small function that returns a finished value. The project already uses defaulted comparison operators, which are C++20, so designated initializers are available. For the hooks and the limits I name each member where it gets its value, and the object is complete as soon as it exists. The calling code then only applies the result.

I put these functions in an unnamed namespace instead of making them private members. A member function would need a declaration in the class, and none of this work needs the class's state. The hooks need only the exposure panel and the capture thread, the limits need only the choices and the slider's maximum, and the stretch needs only the value it changes. Passing those as parameters also makes each dependency explicit.

For the hooks, the lambdas now capture the panel and capture pointers by value instead of capturing this and going through parts_ on each call. The pointers are the ones the constructor received, so the hooks reach the same objects. This does mean that the hooks would not follow a later reassignment of parts_. The main window fills Parts once when it constructs PreviewControls, so I expect that never to happen. The two capture hooks only call status() and recording(), both const, so a pointer to const CaptureThread is enough.

The body of apply must keep its order: setExposureUs moves the slider, commitExposure brings that position into force, and setGain follows. I keep those three calls as they are, together with the comment explaining why they go through the controls. The lambda's parameter becomes setting instead of s, because the name now has to make sense away from the constructor.

For the limits, I compute longestUs first as a const local, because shortestUs depends on it. The default shortest length then comes from ExposureLimits{}.shortestUs, which says outright that it is the struct's default. I prefer that to copying the number 100 into this file, where it could drift away from the struct. Both arguments of each std::min are already int64_t, so the explicit template argument is no longer needed.

Take longestUs at 100'000 and a slider that ends at 50 ms. Today longestUs becomes the smaller of 100'000 and 50'000, which is 50'000, and shortestUs stays at its default of 100. The new function gives the same pair. With longestUs at 40 and the same slider, today's code lowers shortestUs from 100 to 40, so the range is 40 to 40 and not empty. The new function also returns 40 for both.

For the stretch I do not use designated initializers. Listing every member of DisplayLevels would mean copying saturationLimit and saturationShade by name, and a member added to the struct later would silently fall back to its default here. Copying the value and replacing three members is the right operation, so I give that operation a name. As a template it serves DisplayLevels and PreviewChoices alike, which removes the second set of assignments.

Suppose the renderer holds black 0, white 255 and gamma 1.0, and applyStretch receives 10, 200 and 1.5. Today levels becomes 10, 200, 1.5 with its saturation members untouched, it differs from the renderer's levels, and preview_ receives the same three numbers. The new code produces the same levels and the same preview_, whose autoStretch, showClipped and reticle are carried over by the copy. If the arguments equal the renderer's levels, the comparison still returns before setLevels, redraw and storePreview.

The call order in these functions does not change. applyAutoExposureChoices still sets the limits, then the target, then the on state, and applyStretch still updates the renderer and redraws before it stores. The comments about the slider's range and the shortest length move with the expressions they explain. The limits function spells out int64_t in this file, so I include <cstdint> directly.

Since behaviour is meant to stay the same, a test should pin down results and not the helpers. The limits can be read through autoExposure().control().limits(): one case where the slider's maximum decides, one where the chosen longest length decides, and one where that length is below 100 microseconds. For the stretch, an edited signal with new values should change only black, white and gamma in the renderer's levels, and the stored choices should match. A further check that the hooks move the panel's slider and gain would cover the changed captures.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <algorithm>
+#include <cstdint>
 
 #include "acquisition/CaptureThread.h"
 #include "display/Histogram.h"
@@ -24,21 +25,59 @@
 #include "widgets/AutoExposureDialog.h"
 #include "widgets/StretchControl.h"
 
+namespace {
+
+// What the automatic exposure reads and sets: the exposure panel's controls and the capture
+// thread's progress. Both are used for as long as the hooks are.
+AutoExposure::Hooks autoExposureHooks(ExposurePanel* panel, const CaptureThread* capture) {
+    return {
+        .current =
+            [panel] {
+                return ExposureSetting{.exposureUs = panel->exposureUs(), .gain = panel->gain()};
+            },
+        .apply =
+            [panel](const ExposureSetting& setting) {
+                // Through the controls, so the sliders show what it set.
+                panel->setExposureUs(setting.exposureUs);
+                panel->commitExposure();
+                panel->setGain(setting.gain);
+            },
+        .exposuresStarted = [capture] { return capture->status().exposuresStarted; },
+        .recording = [capture] { return capture->recording(); },
+    };
+}
+
+// The limits that follow from the user's choices while the exposure slider's range ends at
+// `sliderMaxMs`.
+ExposureLimits exposureLimits(const AutoExposureChoices& choices, int sliderMaxMs) {
+    // Never past the exposure slider's range: the slider shows every length it sets.
+    const int64_t longestUs = std::min(choices.longestUs, int64_t{sliderMaxMs} * 1000);
+    return {
+        // The default shortest length is lowered to the longest when it would pass it, so the
+        // range is never empty.
+        .shortestUs = std::min(ExposureLimits{}.shortestUs, longestUs),
+        .longestUs = longestUs,
+        .highestGain = choices.highestGain,
+        .gainFirst = choices.gainFirst,
+    };
+}
+
+// `value` with its stretch replaced and everything else kept: for the renderer's DisplayLevels
+// and the stored PreviewChoices, which name the three members alike.
+template <typename Stretched>
+Stretched withStretch(Stretched value, int black, int white, double gamma) {
+    value.black = black;
+    value.white = white;
+    value.gamma = gamma;
+    return value;
+}
+
+}  // namespace
+
 PreviewControls::PreviewControls(Parts parts, QWidget* window)
     : QObject(window), parts_(parts), window_(window) {
-    AutoExposure::Hooks hooks;
-    hooks.current = [this] {
-        return ExposureSetting{parts_.exposure->exposureUs(), parts_.exposure->gain()};
-    };
-    hooks.apply = [this](const ExposureSetting& s) {
-        // Through the controls, so the sliders show what it set.
-        parts_.exposure->setExposureUs(s.exposureUs);
-        parts_.exposure->commitExposure();
-        parts_.exposure->setGain(s.gain);
-    };
-    hooks.exposuresStarted = [this] { return parts_.capture->status().exposuresStarted; };
-    hooks.recording = [this] { return parts_.capture->recording(); };
-    autoExposure_ = std::make_unique<AutoExposure>(this, std::move(hooks));
+    autoExposure_ =
+        std::make_unique<AutoExposure>(this, autoExposureHooks(parts_.exposure, parts_.capture));
 
     const MainMenus& m = *parts_.menus;
     connect(parts_.stretch, &StretchControl::edited, this,
@@ -109,18 +148,13 @@
 }
 
 void PreviewControls::applyStretch(int black, int white, double gamma) {
-    DisplayLevels levels = parts_.renderer->levels();
-    levels.black = black;
-    levels.white = white;
-    levels.gamma = gamma;
+    const DisplayLevels levels = withStretch(parts_.renderer->levels(), black, white, gamma);
     // Same levels mean no redraw and no store, so a histogram count under Auto Stretch that yields
     // the levels already set costs nothing.
     if (levels == parts_.renderer->levels()) return;
     parts_.renderer->setLevels(levels);
     parts_.picture->redraw();
-    preview_.black = black;
-    preview_.white = white;
-    preview_.gamma = gamma;
+    preview_ = withStretch(preview_, black, white, gamma);
     storePreview();
 }
 
@@ -132,16 +166,7 @@
 }
 
 void PreviewControls::applyAutoExposureChoices() {
-    ExposureLimits limits;
-    // Never past the exposure slider's range: the slider shows every length it sets.
-    limits.longestUs =
-        std::min<int64_t>(exposure_.longestUs, int64_t{parts_.exposure->exposureMax()} * 1000);
-    // The default shortest length is lowered to the longest when it would pass it, so the range is
-    // never empty.
-    limits.shortestUs = std::min<int64_t>(limits.shortestUs, limits.longestUs);
-    limits.highestGain = exposure_.highestGain;
-    limits.gainFirst = exposure_.gainFirst;
-    autoExposure_->setLimits(limits);
+    autoExposure_->setLimits(exposureLimits(exposure_, parts_.exposure->exposureMax()));
     autoExposure_->setTarget(exposure_.targetPercent);
     autoExposure_->setOn(exposure_.on);
 }
